The tests of successful fyr_scadc and fyrScadc calls each write out the same checks by hand, and they do not agree. The FILEID test never checks that the unit was given back. The C function test checks this only after a second, failing call, and when its card is missing it does not show the header. These tests should all check success and the returned unit the same way, directly after the call, and a missing card should always show the cards that were found. The comment on cardsOf is also wrong. No check may become weaker.

Four tests here make a call that must succeed: the one that writes into the primary HDU, the one that writes into an extension, the one about FILEID, and the one for the C function. Each needs the same two facts after the call: status is 0, and the number of units in use is back at usedBefore. Today each test writes these checks itself, and the copies have drifted apart.

The primary HDU test checks both facts directly after scadc. The extension test checks status at once, but it counts units only after productIn has opened the file twice more. The FILEID test checks status and never counts units. The C function test counts units only at its end, after a second fyrScadc call that is expected to fail with PARAM__UNKNOWN. None of these differences looks intended.

The C function test shows what this costs. Suppose usedBefore is 0 and the first, successful call keeps one unit. Under the present lines, status is 0 and the PRV1 card is found, so both checks pass. Only the last line then compares 1 with 0, and by then two calls have run, so the failure does not say which of them kept the unit. With the check directly after the first call, the same fault is reported there, with the text that the unit was not given back.

The card look-ups have drifted in the same way. The FILEID test and the C function test both read the header, run std::find for one padded card and compare the result with end(). The FILEID test prints the header cards on failure. The C function test prints nothing of its own, so a missing PRV1 card leaves the reader with two unequal iterators and no sight of what was written.

I therefore put both checks into the fixture, beside cardsOf. expectSuccess holds the status check, with the pending texts as its message, and the unit count, with the message that the primary HDU test already uses. expectCard takes a path, an HDU number and the card text, pads the text with card, and on failure names the wanted card and prints the cards it read. The four tests then say which call they make and what they expect in the file.

One alternative is to count the units in TearDown, which would cover every test without any call. I decide against it because the C function test makes two calls, and a count at the end has exactly the weakness described above. Another is to count inside scadc itself, but the C function test calls fyrScadc directly and would be missed. A named check after the call serves both bindings and stays readable in the test body.

expectSuccess deliberately covers only success. The second call in the C function test expects PARAM__UNKNOWN, so it keeps its own status check and its own unit count. A helper that took the expected status would also work, but a failing call usually has reports to check as well, and the plain name says more at the places where success is the point.

cardsOf and productIn also repeat each other: both open the file, move to the HDU and then read one thing. I give that opening step a function of its own, openAt, which returns the UnitFile. UnitFile has a move constructor that leaves the source without a unit, so returning it by value is safe. The comment on cardsOf claims that it returns the cards after those of before, but it returns every card of the HDU, so I correct that as well.

With openAt, the primary HDU test can use what PcadcTest already offers. noteHeader records the cards of a file's current HDU in the fixture's before, and written returns the cards beyond them. Today the test keeps a local before, reads after, asserts that the sizes differ by 7 and cuts the tail out with iterator arithmetic. Comparing written with the expected list says the same thing in one step.

This loses no strictness, although the separate size assertion goes. The expected list has exactly 7 cards. If the header has 6 cards before the call and 13 after it, the old lines compare 13 with 6 + 7 and then the tail, while the new line compares the 7 added cards with the list, and both pass. With 12 cards after the call, the old assertion stops at 12 against 13, and the new line compares 6 cards with 7 and fails. If the header shrank, written would return an empty list, which fails too.

The lifetime of the temporary files needs care, because the library refuses to open a file for update while the same process holds it for reading. In noteHeader(openAt("out.fits", 1)) the temporary UnitFile is destroyed at the end of that statement, so the file is closed before scadc runs. headerCards and productOf return their results by value, so nothing refers to the closed file afterwards. The resource snapshot is still taken after this first read and compared before the next one.

A failure inside a helper is reported at the helper's line instead of the test's line. I accept that here, since each of the four tests calls expectSuccess once, so the test name identifies the call. The new unit counts should pass as the program stands: the C function test already requires the count to be back after both of its calls, and the extension test requires it after the same kind of write as the FILEID test. What these tests should pin down is that a successful call returns its unit by the time it returns, whichever binding made it.

@@ -40,16 +40,29 @@
         std::string name = fyrtest::padded(param, 10);
         fyr_scadc_(&prov, name.data(), &status, fyr::lengthOf(name));
     }
-    // The cards of HDU `hdu` of the file at `path` after those of `before`.
-    static Cards cardsOf(const std::string &path, int hdu) {
+    // The file at `path`, open for reading with its HDU `hdu` current.
+    static UnitFile openAt(const std::string &path, int hdu) {
         UnitFile file = UnitFile::open(path);
         moveTo(file, hdu);
-        return hdrtest::headerCards(file.fits());
+        return file;
+    }
+    // All the cards, and the PRODUCT, of HDU `hdu` of the file at `path`.
+    static Cards cardsOf(const std::string &path, int hdu) {
+        return hdrtest::headerCards(openAt(path, hdu).fits());
     }
     static std::string productIn(const std::string &path, int hdu) {
-        UnitFile file = UnitFile::open(path);
-        moveTo(file, hdu);
-        return productOf(file);
+        return productOf(openAt(path, hdu));
+    }
+    // The call just made succeeded and gave its unit back.
+    void expectSuccess() {
+        EXPECT_EQ(status, 0) << ::testing::PrintToString(fyrtest::pendingTexts());
+        EXPECT_EQ(fyrtest::unitsInUse(), usedBefore) << "the unit was not given back";
+    }
+    // HDU `hdu` of the file at `path` holds the card `text`, blank padded.
+    static void expectCard(const std::string &path, int hdu, std::string_view text) {
+        const Cards cards = cardsOf(path, hdu);
+        EXPECT_NE(std::find(cards.begin(), cards.end(), card(text)), cards.end())
+            << "no card " << text << " among " << ::testing::PrintToString(cards);
     }
     // The report chain's first text, and that each further one is CFITSIO's.
     void expectChain(const std::string &first) {
@@ -67,18 +80,15 @@
 
 TEST_F(Scadc, WritesIntoThePrimaryHduOfTheNamedFileAndClosesIt) {
     makeFile("out.fits", "reduced", {"DATA"});
-    Cards before = cardsOf("out.fits", 1);
+    noteHeader(openAt("out.fits", 1));
     int prov = provenanceOf({"/data/night1/scan_0001"}, {"acsis_00001"}, &status);
     fyrtest::Resources resources;
     scadc(prov, "out.fits");
-    EXPECT_EQ(status, 0) << ::testing::PrintToString(fyrtest::pendingTexts());
-    EXPECT_EQ(fyrtest::unitsInUse(), usedBefore) << "the unit was not given back";
+    expectSuccess();
     EXPECT_EQ(fyrtest::Resources(), resources);
-    Cards after = cardsOf("out.fits", 1);
     // CFITSIO reads the closing blank card back as the header's fill.
-    ASSERT_EQ(after.size(), before.size() + 7) << ::testing::PrintToString(after);
     EXPECT_EQ(
-        Cards(after.begin() + static_cast<long>(before.size()), after.end()),
+        written(openAt("out.fits", 1)),
         (Cards{card(""), card(HEADING), card("PRVCNT  =                    1 / Number of parents"),
                card("PRV1    = 'scan_0001'          / Name of the 1st parent"),
                card("OBSCNT  =                    1 / Number of root-ancestor headers"),
@@ -96,10 +106,9 @@
     // The primary HDU's call remembered the product; the extension's
     // PRODUCT is built from it and its EXTNAME.
     scadc(VOX__NULL, "out.fits[2]");
-    EXPECT_EQ(status, 0) << ::testing::PrintToString(fyrtest::pendingTexts());
+    expectSuccess();
     EXPECT_EQ(productIn("out.fits", 3), "reduced_weights");
     EXPECT_EQ(productIn("out.fits", 2), "(missing)");
-    EXPECT_EQ(fyrtest::unitsInUse(), usedBefore);
 }
 
 TEST_F(Scadc, FileidLeavesOutTheExtendedSyntaxOfTheName) {
@@ -107,12 +116,8 @@
     scadc(VOX__NULL, "sc_out.fits");
     int prov = provenanceOf({"/data/night1/scan_0001"}, {"acsis_00001"}, &status);
     scadc(prov, "sc_out.fits[1]");
-    EXPECT_EQ(status, 0) << ::testing::PrintToString(fyrtest::pendingTexts());
-    Cards cards = cardsOf("sc_out.fits", 2);
-    EXPECT_NE(
-        std::find(cards.begin(), cards.end(), card("FILEID  = 'sc_out.fits'        / Filename")),
-        cards.end())
-        << ::testing::PrintToString(cards);
+    expectSuccess();
+    expectCard("sc_out.fits", 2, "FILEID  = 'sc_out.fits'        / Filename");
 }
 
 TEST_F(Scadc, OpenFailureReportsTheBuiltMessageCutTo80) {
@@ -253,11 +258,8 @@
     const char *words[] = {"program", "out=c.fits"};
     setParameterArguments(2, words, &status);
     fyrScadc(static_cast<VoxProvenance *>(kelI2P(prov, &status)), "OUT", &status);
-    EXPECT_EQ(status, 0) << ::testing::PrintToString(fyrtest::pendingTexts());
-    Cards after = cardsOf("c.fits", 1);
-    EXPECT_NE(std::find(after.begin(), after.end(),
-                        card("PRV1    = 'scan_9  '           / Name of the 1st parent")),
-              after.end());
+    expectSuccess();
+    expectCard("c.fits", 1, "PRV1    = 'scan_9  '           / Name of the 1st parent");
 
     // A null parameter name is one blank: no such parameter.
     fyrScadc(nullptr, nullptr, &status);
